When a meeting's new K is in place but its W cannot follow, the old K is supposed to return. If that return fails too, the error names only the first failure, so the user does not learn that a new K now stands beside an old W. The message should then also say that only the K report is new, naming the file and the reason. Likewise, when no K stands under the report's name and the kept old K cannot be renamed back, recovery still deletes it. It should stay, with the other hidden files, for a later attempt.

The replacement has one awkward window: the new K already has its name and the new W does not. If the K folder cannot be synced or the W rename fails in that window, giveBack tries to restore what stood before. It does so through a second round of store operations, and those can fail for the same reason as the first. Today that second failure vanishes. Settle returns void and passes a string called ignored to its link, copy and rename calls, and giveBack also passes ignored when it renames a K that had no predecessor.

The result is a message that is true but incomplete. Suppose W9805175.dat and K9805175.dab both exist, the new K is placed, and then the file system turns read-only. The W rename fails with "Read-only file system", and so do the link, the copy and therefore the return of the old K. The caller gets the line 予想結果を書き込めませんでした。, the W path and the reason. From that a user reasonably concludes that the old pair is intact, while the K report on disk belongs to the new prediction and the W report to the previous one.

Under the new lines the same run produces those three lines unchanged, followed by three more: a sentence saying that the earlier results could not be restored and only the following file is new, then the path of K9805175.dab, then "Read-only file system". When the old K does return, newKStays is empty and the text is exactly what it is now. Only the double failure reads differently.

To know about the double failure, Settle has to report its outcome. I let it return std::optional<std::string>: nothing when a consistent pair stands, otherwise the reason. A plain string that is empty on success would be shorter, but a store that returns false without filling in a reason would then look like a success. An extra output parameter would work as well, but it would force a throwaway string on callers that have no use for the reason. With a return value, recovery and the undo before the new K is placed can go on ignoring the outcome.

Once Settle reports failure, its handling of a K that stood aside needs attention. In two branches, when no K stands under the report's name, it renames the first kept K back, and then it removes every kept K whether or not that rename worked. With K9805175.dab absent and only its hidden .old file present, a rename that fails with an I/O error is followed by the removal of that .old file, which may be the last copy of the report. With the new lines Settle returns the reason before that removal, so the .old file is still there for a later attempt.

The two branches share this rule, so I put it in one local lambda, returnAside. It also checks that the kept file exists before it tries the rename. That matters because the replacement lists the kept name among its own hidden files before the link is made. If something outside the program deletes the K report early on, there may be no kept file at all, and a rename that fails for that reason must not stop the cleanup of the other hidden files. In that case returnAside answers true and the removal goes ahead as it does now.

The other branches need less. Where the new K is in place and the old K has to return, the hidden W and the kept K are already removed only after success; I only capture the reason and return it after the .back file is removed. Where the hidden W has to take its name because there was no K before, a failed rename now returns its reason, and the hidden W stays as it does today. The folder syncs at the end still ignore their errors, because by then the names are already right.

In giveBack, a meeting with a previous K stores whatever Settle returns. A meeting without one has its own rename, from the K report back to the hidden name, and a failure there leaves the new K standing just the same, so it sets newKStays too. The wording of the extra sentence therefore has to suit both situations. It says that the earlier results could not be restored and that only the named file is new, and it does not claim that an old K existed.

I considered retrying the return inside giveBack instead. That would repeat operations that have just failed, most likely for a lasting cause. The hidden files remain, and RecoverReports runs before a later prediction while RecoverReportsIfIdle serves the application folder, so a later attempt probably comes without extra work here.

Tests should use a store that refuses the W rename and every later rename onto or away from the K report, once with a previous K and once without. Both should find the K path and its reason in the error, and in the first case the .old file should still be present. A store that refuses only the W rename should give the present three-line message. The kept K in recovery is harder to pin down, because RecoverReports uses the real file system and the rename has to fail there.

@@ -289,19 +289,30 @@
 }
 
 // Leaves a consistent pair from whatever step the replacement reached (see the header).
-// Every step here is one that a cut leaves recoverable in turn.
-void Settle(ReportStore& store, const std::string& wPath, const std::string& kPath, const Leftovers& left) {
+// Every step here is one that a cut leaves recoverable in turn. Returns nothing when the
+// pair stands; the reason when a report could not take its name: the hidden new reports
+// and the kept old K then stay for the next recovery.
+std::optional<std::string> Settle(ReportStore& store, const std::string& wPath, const std::string& kPath,
+                                  const Leftovers& left) {
     std::string ignored;
     auto removeAll = [&store](const std::vector<std::string>& paths, size_t from = 0) {
         for (size_t i = from; i < paths.size(); ++i) store.remove(paths[i]);
     };
     bool renamed = false;
+    std::string reason;
+    // Puts a K that stood aside back where no K stands; false when that failed. The hidden
+    // name may then hold the only old K left, so it must not be removed.
+    auto returnAside = [&] {
+        if (left.kKept.empty() || store.exists(kPath)) return true;
+        if (!store.exists(left.kKept.front())) return true;   // it was never made
+        renamed = store.rename(left.kKept.front(), kPath, reason);
+        return renamed;
+    };
     removeAll(left.other);
     if (!left.kNew.empty()) {
         // The new K never took its name: the previous reports stand. A K that stood aside
         // under a hidden name (renamed, not linked) returns when no K took its place.
-        if (!left.kKept.empty() && !store.exists(kPath))
-            renamed = store.rename(left.kKept.front(), kPath, ignored);
+        if (!returnAside()) return reason;
         // The hidden W goes first: a hidden W beside no hidden K would say that the new K
         // was in place.
         removeAll(left.wNew);
@@ -312,31 +323,31 @@
         // name until the hidden W is gone, so that a cut here still finds it.
         const std::string& kept = left.kKept.front();
         const std::string back = kept.substr(0, kept.size() - 4) + ".back";
-        if ((store.link(kept, back, ignored) || store.copy(kept, back, ignored)) &&
-            store.rename(back, kPath, ignored)) {
+        if ((store.link(kept, back, reason) || store.copy(kept, back, reason)) &&
+            store.rename(back, kPath, reason)) {
             renamed = true;
             removeAll(left.wNew);
             removeAll(left.kKept);
         }
         // Where the K in place already was the old K, the rename leaves both names.
         store.remove(back);
+        if (!renamed) return reason;
     } else if (!left.wNew.empty()) {
         // The new K is in place where there was no K before. The new W was whole and on
         // the disk before K took its name: putting it in place gives the new pair.
-        if (store.rename(left.wNew.front(), wPath, ignored)) {
-            renamed = true;
-            removeAll(left.wNew, 1);
-        }
+        if (!store.rename(left.wNew.front(), wPath, reason)) return reason;
+        renamed = true;
+        removeAll(left.wNew, 1);
     } else {
         // Both new reports are in place, or none was begun: the old K is done with.
-        if (!left.kKept.empty() && !store.exists(kPath))
-            renamed = store.rename(left.kKept.front(), kPath, ignored);
+        if (!returnAside()) return reason;
         removeAll(left.kKept);
     }
     if (renamed) {
         store.syncFolder(Folder(kPath), ignored);
         store.syncFolder(Folder(wPath), ignored);
     }
+    return std::nullopt;
 }
 
 // The report folders and what their reports are called.
@@ -410,6 +421,12 @@
     return u"予想結果を書き込めませんでした。\n" + FromUtf8(path) + u"\n" + FromUtf8(reason);
 }
 
+// Follows a WriteError when the new K could not be taken back: it stands without its W.
+std::u16string NewKStaysError(const std::string& kPath, const std::string& reason) {
+    return u"\n元の予想結果に戻せず、次のファイルだけが新しくなっています。\n" + FromUtf8(kPath) + u"\n" +
+           FromUtf8(reason);
+}
+
 }  // namespace
 
 bool ReplaceReports(ReportStore& store, const std::string& wPath, std::string_view wBytes,
@@ -436,6 +453,7 @@
     enum { Going, KPlaced, WPlaced, Failed } stage = Going;
     std::string reason;
     std::string failedPath;
+    std::optional<std::string> newKStays;   // why a new K without its W could not be taken back
 
     bool going() const { return stage == Going; }
     void fail(const std::string& path) {
@@ -519,10 +537,12 @@
     // Steps 7 and 8: each K folder synced once. A new K is in place; a W that cannot
     // follow gives its meeting's old pair back.
     auto giveBack = [&store](Replacing& m, const std::string& path) {
-        std::string ignored;
+        std::string ignored, reason;
         if (m.hadK) {
-            Settle(store, m.r->wPath, m.r->kPath, m.mine);
-        } else if (store.rename(m.r->kPath, m.kNew, ignored)) {
+            m.newKStays = Settle(store, m.r->wPath, m.r->kPath, m.mine);
+        } else if (!store.rename(m.r->kPath, m.kNew, reason)) {
+            m.newKStays = reason;
+        } else {
             // There was no K: the new one goes back under its hidden name and away.
             m.mine.kNew.push_back(m.kNew);
             Settle(store, m.r->wPath, m.r->kPath, m.mine);
@@ -551,8 +571,11 @@
         if (!wFolders.synced(Folder(m.r->wPath), m.reason)) m.failedPath = m.r->wPath;
         if (m.hadK) store.remove(m.kKept);
     }
-    for (Replacing& m : group)
-        if (!m.failedPath.empty()) m.r->error = WriteError(m.failedPath, m.reason);
+    for (Replacing& m : group) {
+        if (m.failedPath.empty()) continue;
+        m.r->error = WriteError(m.failedPath, m.reason);
+        if (m.newKStays) m.r->error += NewKStaysError(m.r->kPath, *m.newKStays);
+    }
 }
 
 }  // namespace
